The checks on the error raised for unparsable integer, float and boolean text repeat the same exception-handling block three times, and the copies have drifted: the integer one verifies the Delphi class name, the other two verify just the message. State that expectation once and have it cover message and class name for all three parsers, because scripts see both. Existing checks must stay.

The tests for `StrToInt`, `StrToFloat` and `StrToBool` each end their error check with the same hand-written shape: a `try` that calls the parser, a bare `FAIL()`, and a `catch` for `EConvertError` that compares `u8(e.message())` with the expected text. The parser call and the message are the parts that really differ. The repetition also hides a gap: the `StrToInt` copy goes on to compare `e.className()` with "EConvertError", while the `StrToFloat` and `StrToBool` copies stop at the message. The class name matters because the interpreter uses it to raise the same-named exception in a script.

I want one helper, `expectConvertError`, next to `german()` in the anonymous namespace. It takes the call as a callable and the expected message, and it holds both comparisons. `EXPECT_THROW`, which the integer test already uses for an out-of-range `StrToInt64`, is shorter still, but it discards the exception, so neither the message nor the class name could be checked. A helper that merely returned the message would leave the class name to be handled separately, which is how the copies came to differ. A small function template accepts a lambda directly and needs no further include. `FAIL()` returns from the enclosing function, so the helper has to return `void`.

Take `StrToFloat(u"abc", english)`. At present its message must equal "'abc' is not a valid floating point value", and an exception carrying that message under another class name would still pass. With the helper the same message is required, and the class name must be "EConvertError" as well. For `StrToInt(u"12x")` both comparisons exist today and both stay, with the same expected strings. The stricter check on the float and boolean parsers should pass as things stand, because `EConvertError` supplies its own name as the default class name and the parsers probably construct it without overriding that.

Failure behaviour needs some care. If a parser raises nothing, `FAIL()` now leaves the helper and not the test, so the later `StrToCurr` rounding check still runs after a failed `StrToFloat` check. The test is marked as failed either way, and the extra result is useful. A failure is now reported at a line inside the helper, so the missing-exception report should include the expected message. That message quotes the rejected text, which is enough to identify the call. An exception of an unrelated type is still not caught by this handler, so it escapes to the test framework as it does now.

No product code has to change, and the existing tests are themselves what pins the behaviour down: three rejected inputs, "12x", "abc" and "yes", each with its exact message and the shared class name. The lambdas need no captures, since `english` is a constant at namespace scope. The neighbouring checks, such as the `StrToBoolDef` fallback for "yes", stay as they are.

@@ -31,6 +31,19 @@
     fs.CurrencyFormat = 3;
     fs.NegCurrFormat = 8;
     return fs;
+}
+
+// Runs parse, which must raise an EConvertError with this message and its own Delphi class name.
+template <typename Parse>
+void expectConvertError(Parse parse, const char* message)
+{
+    try {
+        parse();
+        FAIL() << "no EConvertError raised, expected: " << message;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(u8(e.message()), message);
+        EXPECT_STREQ(e.className(), "EConvertError");
+    }
 }
 
 } // namespace
@@ -233,13 +246,7 @@
     EXPECT_EQ(StrToInt64(u"-9223372036854775808"), std::numeric_limits<long long>::min());
     EXPECT_EQ(StrToInt64(u"3000000000"), 3000000000LL);
     EXPECT_THROW(StrToInt64(u"9223372036854775808"), EConvertError);
-    try {
-        StrToInt(u"12x");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(u8(e.message()), "'12x' is not a valid integer value");
-        EXPECT_STREQ(e.className(), "EConvertError");
-    }
+    expectConvertError([] { StrToInt(u"12x"); }, "'12x' is not a valid integer value");
 }
 
 TEST(StrToFloat, HonoursTheDecimalSeparator)
@@ -257,12 +264,7 @@
     EXPECT_DOUBLE_EQ(StrToFloat(u"1,5", fs), 1.5);
     // Under german(), '.' is not a decimal separator, so the default is returned.
     EXPECT_EQ(StrToFloatDef(u"1.5", -1, fs), -1);
-    try {
-        StrToFloat(u"abc", english);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(u8(e.message()), "'abc' is not a valid floating point value");
-    }
+    expectConvertError([] { StrToFloat(u"abc", english); }, "'abc' is not a valid floating point value");
     // StrToCurr rounds to four decimals.
     EXPECT_DOUBLE_EQ(StrToCurr(u"1.23456", english), 1.2346);
 }
@@ -288,10 +290,5 @@
         EXPECT_FALSE(StrToBool(u16(no))) << no;
     // "yes" is not accepted, so the Def form returns the default and StrToBool throws.
     EXPECT_TRUE(StrToBoolDef(u"yes", true));
-    try {
-        StrToBool(u"yes");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(u8(e.message()), "'yes' is not a valid boolean value");
-    }
-}
+    expectConvertError([] { StrToBool(u"yes"); }, "'yes' is not a valid boolean value");
+}
